The tab strip tests leave several of the control's rules unchecked. No test adds a tab while the form is loaded. The removal test passes whether the first tab or a neighbour takes over from a removed selected tab, and it does not check that removals run no Click. Error 35600 is checked for selecting a missing tab, but not for reading its caption or removing it. The unload test compares only a count and an index. Please pin these rules down, so that a regression in the tab list, the selection or Click fails a test.

The header of TabStrip promises more than these tests hold it to. A tab is added at the end, the first tab added becomes the selected one, and removing the selected tab moves the selection to the first tab without a Click. TabCaption, RemoveTab and SetSelectedIndex each raise error 35600 for a tab that does not exist. My work is to compare those promises with the present checks and close the gaps, without touching the control itself.

The removal test shows the weakness best. When it removes the selected tab, that tab stands at place 1, and the test then expects SelectedIndex to be 1 and the caption there to be "Process". A control that simply kept the old index would give the same 1, and so would one that picked the next tab. The comment says that the first one left takes over, but the values cannot tell that rule from its rivals.

The remedy is to select a tab away from the front and remove it. With "General", "Folders" and "Process" on the strip, I select 3 and remove 3. The documented rule gives SelectedIndex 1 and leaves "General" and "Folders", whereas a rule that chose the nearest remaining tab would give 2. The new case therefore separates two behaviours that the present one treats alike.

Click needs the same care. The form records the selected index on each Click, yet the removal test never reads that record. After SetSelectedIndex(2) and the two removals that follow, it should still be just 2. The first removal renumbers "Folders" from 2 to 1 and the second passes the selection to "Process", but neither is a selection made by code or a person. I put the check straight after those two removals, where a stray Click would appear as an extra entry.

Adding tabs to a loaded form deserves two cases. In the first, tab 2 is selected and "Rules" is added. The strip should then read "General", "Folders", "Process", "Rules", with 2 still selected and only the one Click recorded. In the second, the strip is emptied and given "Rules" and then "Views". The selection should be 1, because the first addition takes it and the second leaves it alone. I do not check Click in that second case, because the header does not say outright whether adding to an empty strip runs it, and a test should not settle that by accident.

These cases compare whole lists of captions, so the fixture gets a small helper, Captions, which reads every tab from 1 to TabCount. Comparing the list is stricter than comparing a count and one caption, since it catches a tab in the wrong place, and a failure prints both lists. The helper goes through the public TabCount and TabCaption only, so it depends on nothing internal. It can be const because both of those are const.

The missing-tab test now uses a try block around SetSelectedIndex for the indexes 0, 4 and -1 and compares the number with 35600. For RemoveTab it only asks that 4 throws some vb::Error, so error 5 would satisfy it, and 0 and -1 are not tried at all. TabCaption is not tried with a bad index. Repeating the try block three times would bury the point, so I move it into a fixture helper, ExpectIndexOutOfBounds, and call it for all three operations at each index.

I write that helper as a template over the action instead of taking a std::function. It needs no further include, and the callers can pass plain lambdas. It keeps both halves of the present check: a failure when nothing is raised, and the comparison of the number when something is. The old failure message named the tab, so a SCOPED_TRACE with the index keeps that information. The existing RemoveTab(4) check is not lost, because 4 is one of the indexes in the loop. After the loop I also expect SelectedIndex to be 1, so that a refused selection cannot move the selection on its way out.

The unload test has a subtler gap. It removes tab 3, selects tab 2, unloads, and expects three tabs with the first selected. A count of 3 says nothing about which three they are. If I also add "Rules" after the removal, the strip already holds three tabs before Unload, namely "General", "Folders" and "Rules". Only the captions then show whether the design came back, so the test compares them with "General", "Folders" and "Process". The existing checks on the count and the selected index stay after it.

The comment at the top of the file says that there is a Click on every change of tab. With removals now shown to move the selection silently, that sentence would mislead, so I reword it to say when Click runs and when it does not, and to mention the refused indexes.

I considered testing a person's click on a tab that does not exist, but the header does not say which error that raises, so I leave it out. The implementation probably validates an index before it changes any state, which is what the unchanged selection after a refusal relies on, and running the suite will confirm it. Everything else that I expect follows from the header's comments or from behaviour that the present tests already exercise.

@@ -1,5 +1,6 @@
-// The tab strip: tabs added and removed, the selected tab kept in step, Click on every change
-// of tab, and the design restored when the form unloads.
+// The tab strip: tabs added and removed, the selected tab kept in step, Click when another tab
+// is selected but not when a removal moves the selection, indexes that name no tab refused, and
+// the design restored when the form unloads.
 #include "platform/forms/tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 
 class TabStripTest : public forms_test::DesktopTest {
  protected:
+  // The captions of the tabs, from tab 1 to the last one.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int index = 1; index <= form.tbsPages.TabCount(); ++index) {
+      captions.push_back(form.tbsPages.TabCaption(index));
+    }
+    return captions;
+  }
+
+  // Runs the action, which names a tab that is not there, and expects error 35600 from it.
+  template <class Action>
+  static void ExpectIndexOutOfBounds(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const vb::Error& error) {
+      EXPECT_EQ(error.Number(), 35600);
+    }
+  }
+
   frmTabs form;
 };
 
@@ -45,6 +66,33 @@
   EXPECT_EQ(form.clicks, std::vector<int>{3});
 }
 
+TEST_F(TabStripTest, AnAddedTabGoesLastAndLeavesTheSelectedTabAlone) {
+  form.Load();
+  form.tbsPages.SetSelectedIndex(2);
+  form.tbsPages.AddTab("Rules");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"General", "Folders", "Process", "Rules"}));
+  EXPECT_EQ(form.tbsPages.SelectedIndex(), 2);
+  EXPECT_EQ(form.clicks, std::vector<int>{2});
+}
+
+TEST_F(TabStripTest, AnEmptiedStripSelectsTheFirstTabAddedToIt) {
+  form.Load();
+  for (int removed = 0; removed < 3; ++removed) form.tbsPages.RemoveTab(1);
+  form.tbsPages.AddTab("Rules");
+  form.tbsPages.AddTab("Views");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Rules", "Views"}));
+  EXPECT_EQ(form.tbsPages.SelectedIndex(), 1);
+}
+
+TEST_F(TabStripTest, RemovingTheSelectedTabSelectsTheFirstNotItsNeighbour) {
+  form.Load();
+  form.tbsPages.SetSelectedIndex(3);
+  form.tbsPages.RemoveTab(3);  // "Folders" is nearer, but "General" takes over
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"General", "Folders"}));
+  EXPECT_EQ(form.tbsPages.SelectedIndex(), 1);
+  EXPECT_EQ(form.clicks, std::vector<int>{3});
+}
+
 TEST_F(TabStripTest, RemovingATabKeepsTheSelectedTabWhereItCan) {
   form.Load();
   form.tbsPages.SetSelectedIndex(2);
@@ -54,6 +102,8 @@
   form.tbsPages.RemoveTab(1);  // the selected tab itself: the first one left takes over
   EXPECT_EQ(form.tbsPages.SelectedIndex(), 1);
   EXPECT_EQ(form.tbsPages.TabCaption(1), "Process");
+  // Neither removal ran Click: the one recorded is from SetSelectedIndex(2).
+  EXPECT_EQ(form.clicks, std::vector<int>{2});
   form.tbsPages.RemoveTab(1);
   EXPECT_EQ(form.tbsPages.TabCount(), 0);
   // An empty strip reports SelectedIndex 0.
@@ -65,14 +115,12 @@
   // Indexes 0, -1 and one past the last tab are all refused, and a refused RemoveTab leaves all
   // three tabs in place.
   for (int index : {0, 4, -1}) {
-    try {
-      form.tbsPages.SetSelectedIndex(index);
-      ADD_FAILURE() << "no error for tab " << index;
-    } catch (const vb::Error& error) {
-      EXPECT_EQ(error.Number(), 35600);
-    }
+    SCOPED_TRACE("tab " + std::to_string(index));
+    ExpectIndexOutOfBounds([&] { form.tbsPages.SetSelectedIndex(index); });
+    ExpectIndexOutOfBounds([&] { form.tbsPages.TabCaption(index); });
+    ExpectIndexOutOfBounds([&] { form.tbsPages.RemoveTab(index); });
   }
-  EXPECT_THROW(form.tbsPages.RemoveTab(4), vb::Error);
+  EXPECT_EQ(form.tbsPages.SelectedIndex(), 1);
   EXPECT_EQ(form.tbsPages.TabCount(), 3);
 }
 
@@ -90,9 +138,11 @@
 TEST_F(TabStripTest, UnloadingReturnsToTheDesignedTabs) {
   form.Load();
   form.tbsPages.RemoveTab(3);
+  form.tbsPages.AddTab("Rules");  // three tabs again, but not the designed three
   form.tbsPages.SetSelectedIndex(2);
-  // Unload restores the design's three tabs with the first one selected.
+  // Unload restores the design's three tabs, by caption, with the first one selected.
   form.Unload();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"General", "Folders", "Process"}));
   EXPECT_EQ(form.tbsPages.TabCount(), 3);
   EXPECT_EQ(form.tbsPages.SelectedIndex(), 1);
 }
